When the float16 scan in `half_candidates` runs on the pool, every range of rows starts with no floor and learns nothing from the others. A late range therefore collects rows, and keeps lower ends in its heap, that another range has already shown to be beaten. The one-thread scan avoids this because a single sieve covers all rows.

Let the ranges of a pooled scan profit, while they run, from the k best lower ends that other ranges have found, finished ranges included. The final floor and the kept rows must stay what they are for finite lower ends, whatever the thread timing. The one-thread scan should keep its results.

The scan has two shapes. With one pool thread, or with too few bytes to be worth waking workers, one `Sieve` takes every range in turn and its floor carries over from one range to the next. Otherwise `sieves.assign(ranges, Sieve(k))` gives each range its own sieve, and the only point where they meet is `Sieve::floor_of` after `run_parallel` has returned.

That isolation is the cause of the waste. `floor()` returns `-kInf` until `best_` holds `k_` values, so each sieve begins by accepting nearly everything, then climbs on its own. The comment above the ranges already admits this when it says that on one thread the floor "rises sooner". A range that holds no good row at all climbs only to its own mediocre k-th best, and it records every row that reaches that level.

Take k = 2, and let one range already hold the lower ends 0.90 and 0.85. A second range has rows whose upper ends are all at most 0.40. Today the second sieve starts at `-kInf`, fills its heap with two of its own lower ends, and records each row that reaches its low running floor. The final floor is at least 0.85, so every one of those rows is discarded afterwards. If the second sieve knows of 0.85 from the start, none of its rows reaches the floor and none of its lower ends enters the heap.

Sharing is sound because a floor is a statement about rows, not about ranges. If k rows somewhere have lower ends of at least f, then any row whose upper end is below f is beaten by those k rows, wherever it lies. The k-th best lower end over the whole scan is also at least f, so f never exceeds the final floor. Any row that the final floor would keep has therefore passed every shared floor on the way.

There are two useful moments to publish. The first is while a range runs: once its heap is full, its front is a valid floor, and the other threads can use it at once. This matters most at the start, when several ranges run side by side. A single value that only rises is enough here, so I use an atomic float that `raise` lifts with a compare-and-exchange loop.

The second moment is when a range finishes. The values of several finished ranges can be combined, and their joint k-th best is often higher than any one range's. Suppose k = 2 and the first range finishes with 0.90 and 0.60, so the shared floor is 0.60. The next range finds only 0.80 above that, so its own heap holds one value and gives no floor. Merging both yields 0.90 and 0.80, and the ranges still running work from 0.80. Without the merge they would stay at 0.60.

The merge also helps when k is larger than `kRangeRows`. No single range can then fill a heap of k values, so publishing a running floor alone would achieve nothing, while several finished ranges together can reach k. The merge takes a mutex, but only once per range, and it pushes at most the values that one sieve holds. I keep it a min-heap of k values instead of reselecting from a concatenated list, so a large k costs a logarithmic step per pushed value and not a pass over all k for every range.

I considered one sieve shared by all threads under a lock. That would bring every block to the same lock, because `take` runs per block, and the recorded positions would have to be guarded too. Running one range alone first to seed the floor would be simpler, but it leaves the other threads idle meanwhile and misses everything found later. Separate sieves with one shared number keep the hot path to a relaxed load.

Relaxed ordering is sufficient. A sieve that reads an old floor reads a lower one, so it records a few extra rows and loses none. No other data is reached through the value, and the sieves themselves are read only after `run_parallel` has returned. I align the shared object to 64 bytes, so that writes to neighbouring stack data do not disturb the line that every block reads.

The heap has to respect the shared floor as well, or late ranges would still fill it with useless values. `admits()` becomes the higher of the sieve's own k-th best and the shared floor, and `take` skips each lower end that is not above it. Skipping a value equal to f is safe: k values of at least f are already held by other sieves, or by this one, so another f cannot move the k-th best of the union. The union still holds at least k values whenever a shared floor exists, so `floor_of` gets the answer it gets today.

NaN and `-kInf` need no separate test any more. `offer` rejects them with `!(lo > -kInf)`, and the comparison with `admit` rejects them too, since `admit` is never below `-kInf` and a comparison with NaN is false. What remains of `offer` is the check for `kInf` and the heap push. The push is the same operation that the merge needs, so it becomes a small function used by both.

A lower end of `kInf` is the delicate case, because the sieve then trusts no floor. `floor()` must still return `-kInf` for such a sieve, even if another one has published something. Such a sieve must also neither raise nor merge, so that only finite values ever become a shared floor. A floor published before the infinity turned up remains valid, since k finite lower ends stood behind it. In this case the final floor is `-kInf`, so the number of surplus rows kept can vary with timing, but any row left out is still beaten by k others.

The one-thread branch passes no shared floor. Its single sieve already sees everything, so a null pointer makes `admits()` fall back to the heap alone, and both the values pushed and the rows recorded are what they are now. In the pooled branch the shared object has to outlive the sieves that point to it, so I declare it before the vector. The engine scores the kept rows again through `plan_over`, so it receives the same list for finite data.

A test should compare `half_candidates` with one pool thread and with several, on a matrix large enough to reach the pooled branch, and expect identical lists. The useful layouts put the best rows all in the first range, all in the last, and spread so that no range holds k of them. A k above `kRangeRows` should be among the cases, and so should equal lower ends at the k-th place and a mask that leaves fewer than k rows. Repeating the pooled run several times gives different interleavings a chance to show a dependence on timing.

@@ -1,9 +1,11 @@
 #include "candidates/half_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <mutex>
 
 #include "candidates/ranges.h"
 #include "candidates/ranking.h"
@@ -87,18 +89,66 @@
   }
 }
 
-// What a stretch of the scan keeps: the k largest finite lower ends it saw (a min-heap), whether
-// one was +inf (then no floor is trusted), and the working positions of the rows whose upper end
-// reached its running floor, in the order scanned. That floor never exceeds the final one, so
-// every row the final floor keeps is among them.
+// Puts v into best, a min-heap of the k largest values it was given, if v is among them.
+void push_best(std::vector<float>& best, std::uint64_t k, float v) {
+  if (best.size() < k) {
+    best.push_back(v);
+    std::push_heap(best.begin(), best.end(), std::greater<>());
+  } else if (v > best.front()) {
+    std::pop_heap(best.begin(), best.end(), std::greater<>());
+    best.back() = v;
+    std::push_heap(best.begin(), best.end(), std::greater<>());
+  }
+}
+
+// The floor that the sieves of one scan share while they run on different threads: k rows are
+// known to have lower ends at or above it, whichever sieves saw them. It only rises and never
+// exceeds the final floor, so a sieve that reads an old value keeps some rows too many and loses
+// none (hence the relaxed order). Every block reads it: aligned, so that no neighbour on the
+// stack shares its cache line.
+class alignas(64) SharedFloor {
+ public:
+  explicit SharedFloor(std::uint64_t k) : k_(k) {}
+
+  [[nodiscard]] float get() const noexcept { return floor_.load(std::memory_order_relaxed); }
+
+  // For a floor that k finite lower ends reach.
+  void raise(float floor) noexcept {
+    float seen = get();
+    while (floor > seen &&
+           !floor_.compare_exchange_weak(seen, floor, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Adds the finite lower ends of a finished sieve: the k-th best over all the finished ones is
+  // a floor too, often a higher one than any of them has alone.
+  void merge(std::span<const float> best) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const float lo : best) push_best(best_, k_, lo);
+    if (best_.size() == k_) raise(best_.front());
+  }
+
+ private:
+  std::atomic<float> floor_{-kInf};
+  std::uint64_t k_;
+  std::mutex mutex_;  // guards best_
+  std::vector<float> best_;
+};
+
+// What a stretch of the scan keeps: the k largest lower ends it saw above the shared floor, if
+// it has one (a min-heap), whether one was +inf (then no floor is trusted), and the working
+// positions of the rows whose upper end reached its running floor, in the order scanned. That
+// floor, its own or the shared one, never exceeds the final one, so every row the final floor
+// keeps is among them.
 class Sieve {
  public:
-  explicit Sieve(std::uint64_t k) : k_(k) {}
-
-  [[nodiscard]] float floor() const noexcept {
-    return best_.size() == k_ && !unbounded_ ? best_.front() : -kInf;
-  }
-  [[nodiscard]] float admits() const noexcept { return best_.size() < k_ ? -kInf : best_.front(); }
+  explicit Sieve(std::uint64_t k, SharedFloor* shared = nullptr) : k_(k), shared_(shared) {}
+
+  [[nodiscard]] float floor() const noexcept { return unbounded_ ? -kInf : admits(); }
+  // Lower ends at or below this cannot change the final floor: k others reach it already.
+  [[nodiscard]] float admits() const noexcept {
+    return std::max(held(), shared_ != nullptr ? shared_->get() : -kInf);
+  }
 
   // One block: n rows' working positions and interval ends.
   void take(std::size_t n, const std::size_t* at, const float* lo, const float* hi) {
@@ -113,7 +163,12 @@
       any |= lo[r] > admit;
     }
     if (any) [[unlikely]] {
-      for (std::size_t r = 0; r < n; ++r) offer(lo[r]);
+      for (std::size_t r = 0; r < n; ++r) {
+        if (!(lo[r] > admit)) continue;  // -inf and NaN rank last: never above it
+        if (lo[r] == kInf) unbounded_ = true;
+        push_best(best_, k_, lo[r]);
+      }
+      if (shared_ != nullptr && !unbounded_) shared_->raise(held());
     }
   }
 
@@ -137,21 +192,18 @@
     }
   }
 
+  // Called once, after the stretch's last block: its lower ends then count towards the floor of
+  // the sieves still running.
+  void finish() const {
+    if (shared_ != nullptr && !unbounded_) shared_->merge(best_);
+  }
+
  private:
-  void offer(float lo) {
-    if (!(lo > -kInf)) return;  // -inf and NaN rank last
-    if (lo == kInf) unbounded_ = true;
-    if (best_.size() < k_) {
-      best_.push_back(lo);
-      std::push_heap(best_.begin(), best_.end(), std::greater<>());
-    } else if (lo > best_.front()) {
-      std::pop_heap(best_.begin(), best_.end(), std::greater<>());
-      best_.back() = lo;
-      std::push_heap(best_.begin(), best_.end(), std::greater<>());
-    }
-  }
+  // The k-th best lower end held here, -inf while there are fewer.
+  [[nodiscard]] float held() const noexcept { return best_.size() < k_ ? -kInf : best_.front(); }
 
   std::uint64_t k_;
+  SharedFloor* shared_;  // null where one sieve takes the whole scan
   std::vector<float> best_;
   bool unbounded_ = false;
   std::vector<std::size_t> at_;
@@ -278,7 +330,9 @@
     sieve.take(n, pos, lo, hi);
   };
   // Every row's interval is its own: ranges of a fixed size, on as many threads as the pool has,
-  // each with a sieve of its own; on one thread, one sieve for all, whose floor rises sooner.
+  // each with a sieve of its own and a floor shared by all, which spares later ranges the rows
+  // that earlier ones have beaten; on one thread, one sieve for all, which needs no sharing.
+  // The final floor is the same either way.
   const std::size_t ranges = (m + kRangeRows - 1) / kRangeRows;
   const auto touch = [&](std::uint64_t row) {
     __builtin_prefetch(half.errors.data() + row);
@@ -293,13 +347,17 @@
                 block(sieve, begin, filled, at, dots);
               });
   };
+  SharedFloor shared(k);  // outlives the sieves that point to it
   std::vector<Sieve> sieves;
   if (pool_threads() == 1 || m * half.cols * sizeof(std::uint16_t) < kParallelBytes) {
     sieves.emplace_back(k);
     for (std::size_t i = 0; i < ranges; ++i) range(sieves.front(), i);
   } else {
-    sieves.assign(ranges, Sieve(k));
-    run_parallel(ranges, [&](std::size_t i) { range(sieves[i], i); });
+    sieves.assign(ranges, Sieve(k, &shared));
+    run_parallel(ranges, [&](std::size_t i) {
+      range(sieves[i], i);
+      sieves[i].finish();
+    });
   }
   const float floor = Sieve::floor_of(sieves, k);
   std::vector<std::size_t> at;
